The summary printed after a console transcription drops details it already holds. An action item shows its text and assignee, but not its due date or the moment in the recording it comes from, and a printed section heading never shows where the section starts. Someone reading the terminal has to open an exported file to learn when a task is due or which part to listen to. Show these details, when present, next to the assignee and in the section heading. Summaries without them must print exactly as they do today, and quote lines must not change.

In `consoleSummaryLines`, a section that has items becomes a blank line, then `section.title` followed by a colon, then one line per item. An item line starts with a dash and the text, and the only extra it can carry is the assignee in square brackets. `StructuredSummary::Section::Item` also holds `due` and `startSeconds`, both optional, and `Section` has an optional `startSeconds` of its own. The loop reads none of these three fields, so they disappear from the console without any sign that they exist.

The loss matters because the console transcription calls `printSummary` on its normal output whenever the transcript has a structured summary, so this text may be the first thing a user reads. A task without its deadline is only half a task. The quotes below already show that a position in the recording is useful here, since each one prints its timecode.

Take an item with the text "Собрать монтаж", the assignee "Монтажёр", the due value "пятница" and a start of 725 seconds, in a section titled "Задачи" that starts at 600 seconds. Today the heading is "Задачи:" and the item is "  — Собрать монтаж [Монтажёр]". I want the heading "Задачи [10:00]:" and the item "  — Собрать монтаж [Монтажёр, срок: пятница, 12:05]". With only the assignee set and no section start, both lines come out as they do now.

I keep one pair of brackets per item instead of one per detail. Quote lines already use the form "[speaker, timecode]", and an item with a person and a time should look the same. Putting the time last matches the quotes too. Three separate bracket pairs would be simpler to append, but they would make the line noisy and give the same kind of information two different layouts within one summary.

The due value needs a label. It is a free string, and nothing in its type says that it is a date, so it could be a weekday, a full date or a phrase. Printed bare between a name and a timecode, it could be taken for a second person. The prefix "срок: " removes that doubt and reads naturally in Russian. I do not try to parse or reformat the value, because any rule for that would be a guess about what the model wrote.

Empty strings need the same care that the assignee already gets. The present condition treats an assignee that is set but empty as none, and I apply the same rule to `due`; otherwise an empty value would print a dangling "срок: ". The start time is different: zero is a real position at the beginning of the recording, so I test whether the optional holds a value, not whether the number is above zero. An item that starts at 0 therefore shows "0:00". `formatTimecode` reads negative, infinite and NaN values as 0, so no separate check is needed for them.

The joining belongs in a small local function that takes the finished details and returns "[a, b]", or an empty string when there are none. An item then gets the separating space only when there is something to show, so no line ends in "[]" or a stray blank. Deciding which item fields count as details goes into a second local function, which keeps the loop short. Both fit in an unnamed namespace next to their only user, and the public header needs no new declaration.

Since quotes have the same bracket layout, I build them through the same joining function, so that the two forms cannot drift apart. This has to preserve their output exactly. A quote with a speaker still gives the speaker, a comma and the timecode, and a quote without one gives the timecode alone. A quote whose speaker is set but empty prints "[, 0:12]" today for a start of 12 seconds. The joining function must therefore place commas by position, not by whether the text so far looks empty, so that this result also stays the same. The filtering of empty values stays with the items.

For sections, the start goes before the colon, so that the heading still ends with a colon and visibly introduces its items. A section without items is skipped before its heading is built, and that stays so even when it has a start time: a heading with a timecode and nothing under it would not help the reader. The heading has only one possible detail, so a plain condition is enough there.

Tests should pin an item with all three details, an item with only a due value, an item with only a start of 0, and an item whose assignee and due are both empty strings, which must end right after its text. One section with a start and one without cover both headings, and a quote with and without a speaker guards the shared joining. Any existing expectation that sets `due` or a start on a printed item or section would have to show the new text, so that is still worth checking in the current tests.

@@ -1,8 +1,10 @@
 /*
  * Builds and prints the Russian lines that close a console transcription. These are a result line
  * from the transcript's counts and timings, a polishing line, and the structured summary as plain
- * lines. The print helpers flush after every write, so each line reaches its stream before the
- * caller's later writes to the other stream.
+ * lines. In the summary, an item's assignee, due date and position in the recording follow its text
+ * in square brackets, and a section's position follows its title in the same way. The print helpers
+ * flush after every write, so each line reaches its stream before the caller's later writes to the
+ * other stream.
  */
 #include "Lorvane/Program/Console/ConsoleReport.h"
 
@@ -11,6 +13,8 @@
 #include "LorvaneCore/Shared/Timecode.h"
 #include "LorvaneCore/Transcript/StructuredSummary.h"
 #include "LorvaneCore/Transcript/Transcript.h"
+
+#include <cstddef>
 
 namespace lorvane {
 
@@ -44,6 +48,36 @@
     return line;
 }
 
+namespace {
+
+// Joins the details with ", " inside one pair of square brackets. Without details the result is
+// empty, so a line that has none gets no empty brackets. The commas go by position: an empty
+// detail still takes its place.
+std::string bracketedDetails(const std::vector<std::string>& details) {
+    if (details.empty()) return {};
+    std::string text = "[";
+    for (size_t index = 0; index < details.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += details[index];
+    }
+    text += "]";
+    return text;
+}
+
+// What is known about an item besides its text, for example "Монтажёр", "срок: пятница", "12:05".
+std::vector<std::string> itemDetails(const StructuredSummary::Section::Item& item) {
+    std::vector<std::string> details;
+    // An assignee or a due date that is set but empty is treated as none.
+    if (item.assignee && !item.assignee->empty()) details.push_back(*item.assignee);
+    // The due date is free text, so the label keeps it from reading as a second name.
+    if (item.due && !item.due->empty()) details.push_back("срок: " + *item.due);
+    // A start of 0 is a real position, the beginning of the recording.
+    if (item.startSeconds) details.push_back(formatTimecode(*item.startSeconds));
+    return details;
+}
+
+}  // namespace
+
 std::vector<std::string> consoleSummaryLines(const StructuredSummary& summary) {
     // The leading empty string prints as a blank line before the heading. The overview keeps its
     // own line even when it is empty.
@@ -54,11 +88,14 @@
         // preceded by a blank line.
         if (section.items.empty()) continue;
         lines.emplace_back();
-        lines.push_back(section.title + ":");
+        // The position goes before the colon: "Задачи [10:00]:".
+        std::string heading = section.title;
+        if (section.startSeconds) heading += " " + bracketedDetails({formatTimecode(*section.startSeconds)});
+        lines.push_back(heading + ":");
         for (const auto& item : section.items) {
             std::string text = "  — " + item.text;
-            // An assignee that is set but empty is treated as none.
-            if (item.assignee && !item.assignee->empty()) text += " [" + *item.assignee + "]";
+            const std::string details = bracketedDetails(itemDetails(item));
+            if (!details.empty()) text += " " + details;
             lines.push_back(std::move(text));
         }
     }
@@ -72,8 +109,10 @@
     for (const auto& quote : summary.quotes) {
         // The speaker and its comma appear only when the quote has one, giving "[speaker,
         // timecode]" or just "[timecode]".
-        const std::string speaker = quote.speaker ? *quote.speaker + ", " : std::string();
-        lines.push_back("  [" + speaker + formatTimecode(quote.startSeconds) + "] «" + quote.text + "»");
+        std::vector<std::string> details;
+        if (quote.speaker) details.push_back(*quote.speaker);
+        details.push_back(formatTimecode(quote.startSeconds));
+        lines.push_back("  " + bracketedDetails(details) + " «" + quote.text + "»");
     }
     return lines;
 }
